The rows of the my-info table are chosen from the signed-in user's duty, but the table does not follow when the user is reloaded with a different duty. Until something else reloads the table, a tap on one row can open another row's screen, or nothing. The section 0 rows should match the current duty after the screen's own user refresh, after a head-change notification and when the screen appears again. What a row does should also stop depending on its visible title, so that rewording a title cannot silently break the row. Titles, icons, order and destinations stay as they are.

The rows of section 0 depend on the user's duty. `rows` reads the user from `ZVCommonVariable` on each call and passes `dutyId` to `getArray`, which puts 授课管理 in front of 账户安全 when the duty is "TEACHER". The table, however, holds the counts and cells from its last load. So there are two views of the same menu: the one drawn earlier and the one computed now. Nothing in these lines brings them back together when the duty changes.

The duty can change while the screen is alive, because `viewDidLoad` ends with `getUserInfo`. Its success handler passes the result to `ZVSignIn::adoptReloadedUser` and does nothing more. The comment there says that the header deliberately keeps what it showed, and I respect that. For the table the same silence is a fault, since `didSelectRowAtIndexPath` calls `rows` again at the time of the tap and looks up the new list with an index that belongs to the old one.

Take a stored user whose duty is empty. The table loads one row in section 0, 账户安全. The refresh then brings a user whose `dutyId` is "TEACHER", and the table still shows the one row. A tap on it asks for row 0 of a list that is now 授课管理 followed by 账户安全. The title found is 授课管理, so the registry is asked for `ZVTeachManageViewController`, although the user tapped account security.

The opposite change is no better. A table loaded for a teacher shows two rows, and after the duty becomes something else the list has one entry. A tap on the drawn 授课管理 opens account security. A tap on the drawn 账户安全 asks for row 1, gets an empty map and an empty title, matches no branch and does nothing.

The second weakness is the dispatch itself. It compares the visible title with six literals, and the comment above it admits that a title and its branch must change together. If someone rewords 关于 in `systemArray` and forgets the branch, the code still compiles and the row goes dead. Both problems are about a row doing what it shows, so I solve them together: each row becomes one entry with an action, a title and an icon, and both the cells and the taps use the same lookup.

For the action I choose an enum and a `switch` rather than a callback stored in the entry. A callback would have to reach `push`, which is private to the controller, and the version check is not a screen at all, so a plain screen factory would need a special case. With an enum the entry stays simple data, and a compiler that warns about unhandled enumerators points out an action without a case. The class declaration does not change, because the new types and helpers are local to this source file.

`getArray` and `systemArray` are public, and a test iterates over the result of `getArray`, so their return type and content must stay. They become conversions from the entries to maps with the same "title" and "icon" keys, in the same order. `rows` keeps its signature as well and converts the entries of the section. No caller has to know that entries exist.

To keep the table in step, I need to know whether its loaded rows still fit the duty. I could remember the duty that was last shown, but that means a new member in the header. The table already offers `numberOfRowsInSection`, which returns the count from its last load, and the duty only decides whether one extra row is present. Comparing that count with the current number of entries therefore distinguishes the two possible menus. The comment on the helper states this assumption, because a future duty that swaps a row instead of adding one would need a finer comparison.

Before comparing, the helper returns when there is no table or when the table has no sections yet. That is probably the state while the first layout is pending, and the first load will read the current duty anyway. It also avoids asking an empty layout for section 0. When the counts are equal nothing is reloaded, so a refresh that brings the same duty leaves the cells alone. When they differ I call `reloadData`, which takes the new counts as a whole and needs no row index arithmetic.

The check belongs in three places. The first is the success handler of `getUserInfo`, right after the user is adopted. I assume that `adoptReloadedUser` updates the shared user before it returns, which the existing comment suggests but which still has to be checked. The request can outlive the screen, so the handler holds a `QPointer`, as `checkVersion` does, and still adopts the user when the screen is gone.

The second place is `viewWillAppear`. The account security screen reloads the user each time it is returned to, so the duty can change while this screen is covered. The third is the head-change observer. The kept account fields can ask the school again while this screen is in view, and that probably announces a new avatar through this notification. The user behind it may carry a new duty too, and the check costs almost nothing when the duty is unchanged.

With the example from before, the answer arrives, the table reports one row and the entries number two, so the table reloads. Row 0 then shows 授课管理 and opens teaching management, while 账户安全 moves to row 1 and opens `ZVAccountSecurityViewController`. In the opposite case, two loaded rows against one entry also cause a reload, and only 账户安全 remains.

An index outside the list is handled as before, only more explicitly. The lookup returns an empty `std::optional`: a cell then gets an empty title and image name, and a tap returns after the deselection. The existing outcomes remain for every valid row. The two screens from the registry are still created by class name, the share page gets the same title and address, and 版本更新 still calls `checkVersion`.

Tests should pin down the duty change in both directions. One loads the screen with a user without a duty, lets the refresh return a teacher, and checks that section 0 has two rows and that tapping each opens its own screen. Its counterpart starts with a teacher and ends with one row. Further cases change the duty while the screen is covered, or just before the head-change notification is posted. The maps from `getArray` and `systemArray` should be compared in full, and a refresh with an unchanged duty should leave the header text as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the my-info screen: a 100-high header showing the current user from ZVCommonVariable,
- * over a grouped table whose rows are small title-and-icon maps. Section 0 depends on the user's
- * duty, and every other section gives the system rows. A tap is dispatched by the row's title,
- * either to the screen it opens or to a version check. The header is refreshed on the head-change
- * notification, while getUserInfo only hands the reloaded user to ZVSignIn.
+ * over a grouped table whose rows are entries of an action, a title and an icon. Section 0 depends
+ * on the user's duty, and every other section gives the system rows. A tap is dispatched by the
+ * entry's action, either to the screen it opens or to a version check. The header is refreshed on
+ * the head-change notification, while getUserInfo hands the reloaded user to ZVSignIn and leaves
+ * the header alone. The table is loaded again when a reloaded user's duty has other rows.
  */
 #include "ZVMyInfoViewController.h"
 
@@ -37,14 +38,78 @@
 #include "ZVVersionChecker.h"
 #include "ZVWorkFormat.h"
 
+#include <optional>
+
 namespace {
-// Posting a notification with this name reloads the header while the screen lives.
+// Posting a notification with this name reloads the header while the screen lives, and the table
+// too when the duty's rows have changed.
 const QString kMyInfoHeadChange = QStringLiteral("ZVUserHeadChange");
 
-// A row is a map with "title" and "icon". Cells and taps read it by these keys.
-QMap<QString, QString> myInfoRow(const QString& title, const QString& icon)
-{
-    return {{QStringLiteral("title"), title}, {QStringLiteral("icon"), icon}};
+// What a tap on a row does. didSelectRowAtIndexPath has a case for each.
+enum class MyInfoAction { TeachManage, AccountSecurity, Setting, About, ShareApp, CheckVersion };
+
+// One row of the table: what it does, and the title and icon it shows.
+struct MyInfoEntry {
+    MyInfoAction action;
+    QString title;
+    QString icon;
+};
+
+// Teachers get teaching management first, and every user gets account security.
+QList<MyInfoEntry> dutyEntries(const QString& dutyId)
+{
+    QList<MyInfoEntry> entries;
+    if (dutyId == u"TEACHER")
+        entries.append(MyInfoEntry{MyInfoAction::TeachManage, QStringLiteral("授课管理"), QStringLiteral("myInfo_teach_manage_icon")});
+    entries.append(MyInfoEntry{MyInfoAction::AccountSecurity, QStringLiteral("账户安全"), QStringLiteral("myInfo_account_safe_icon")});
+    return entries;
+}
+
+QList<MyInfoEntry> systemEntries()
+{
+    return {{MyInfoAction::Setting, QStringLiteral("设置"), QStringLiteral("myInfo_system_setting_icon")},
+            {MyInfoAction::About, QStringLiteral("关于"), QStringLiteral("myInfo_system_about_icon")},
+            {MyInfoAction::ShareApp, QStringLiteral("分享软件"), QStringLiteral("myInfo_system_share_icon")},
+            {MyInfoAction::CheckVersion, QStringLiteral("版本更新"), QStringLiteral("myInfo_system_version_icon")}};
+}
+
+// Any section other than 0 gives the same four system rows. For section 0 the user is read afresh
+// on each call, so the entries follow the current user's duty.
+QList<MyInfoEntry> sectionEntries(int section)
+{
+    if (section != 0)
+        return systemEntries();
+    const auto user = ZVCommonVariable::sharedZVCommonVariable().user();
+    return dutyEntries(user ? user->dutyId : QString());
+}
+
+// The entry that a cell shows and a tap follows, or nothing for an index out of range.
+std::optional<MyInfoEntry> entryAt(const ui::IndexPath& indexPath)
+{
+    const QList<MyInfoEntry> entries = sectionEntries(indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= entries.size())
+        return std::nullopt;
+    return entries.at(indexPath.row);
+}
+
+// The entries as maps with "title" and "icon", as the controller gives them out.
+QList<QMap<QString, QString>> titleAndIconMaps(const QList<MyInfoEntry>& entries)
+{
+    QList<QMap<QString, QString>> maps;
+    for (const MyInfoEntry& entry : entries)
+        maps.append(QMap<QString, QString>{{QStringLiteral("title"), entry.title}, {QStringLiteral("icon"), entry.icon}});
+    return maps;
+}
+
+// Loads the table again when section 0 no longer fits the user's duty. A duty only adds a row or
+// leaves it out, so the count tells. A table without sections has not loaded yet, and its first
+// load takes the current duty.
+void reloadChangedRows(ui::TableView* table)
+{
+    if (!table || table->numberOfSections() == 0)
+        return;
+    if (table->numberOfRowsInSection(0) != int(sectionEntries(0).size()))
+        table->reloadData();
 }
 } // namespace
 
@@ -94,7 +159,10 @@
     tableView();
     // Shows the stored user at once, before the refresh.
     reloadTopData();
-    platform::NotificationCenter::defaultCenter().addObserver(this, kMyInfoHeadChange, [this](const platform::Notification&) { reloadTopData(); });
+    platform::NotificationCenter::defaultCenter().addObserver(this, kMyInfoHeadChange, [this](const platform::Notification&) {
+        reloadTopData();
+        reloadChangedRows(m_tableView);
+    });
     getUserInfo();
 }
 
@@ -104,6 +172,8 @@
     // The orange header continues the bar without a line between them.
     if (auto* nav = navigationController())
         nav->navigationBar()->setShadowImage(ui::Image());
+    // A screen that covered this one may have reloaded the user, and with it the duty.
+    reloadChangedRows(m_tableView);
 }
 
 void ZVMyInfoViewController::viewDidAppear(bool animated)
@@ -134,39 +204,32 @@
 
 void ZVMyInfoViewController::getUserInfo()
 {
-    // A silent refresh: the header keeps what it showed; only the state learns the news.
+    // A silent refresh: the header keeps what it showed. The state learns the news, also when the
+    // screen is already gone, and the table follows a changed duty.
+    QPointer<ZVMyInfoViewController> self(this);
     ZVUserHTTPTool::userInfoWithParam(
         ZVBaseHTTPParam::paramWithDict({}),
-        [](std::shared_ptr<ZVLoginResult> result) { ZVSignIn::adoptReloadedUser(*result); },
+        [self](std::shared_ptr<ZVLoginResult> result) {
+            ZVSignIn::adoptReloadedUser(*result);
+            if (self)
+                reloadChangedRows(self->m_tableView);
+        },
         [](const ZVError&) {});
 }
 
 QList<QMap<QString, QString>> ZVMyInfoViewController::getArray(const QString& dutyId)
 {
-    QList<QMap<QString, QString>> rows;
-    // Teachers get teaching management first, and every user gets account security.
-    if (dutyId == u"TEACHER")
-        rows.append(myInfoRow(QStringLiteral("授课管理"), QStringLiteral("myInfo_teach_manage_icon")));
-    rows.append(myInfoRow(QStringLiteral("账户安全"), QStringLiteral("myInfo_account_safe_icon")));
-    return rows;
+    return titleAndIconMaps(dutyEntries(dutyId));
 }
 
 QList<QMap<QString, QString>> ZVMyInfoViewController::systemArray()
 {
-    return {myInfoRow(QStringLiteral("设置"), QStringLiteral("myInfo_system_setting_icon")),
-            myInfoRow(QStringLiteral("关于"), QStringLiteral("myInfo_system_about_icon")),
-            myInfoRow(QStringLiteral("分享软件"), QStringLiteral("myInfo_system_share_icon")),
-            myInfoRow(QStringLiteral("版本更新"), QStringLiteral("myInfo_system_version_icon"))};
+    return titleAndIconMaps(systemEntries());
 }
 
 QList<QMap<QString, QString>> ZVMyInfoViewController::rows(int section) const
 {
-    // Any section other than 0 gives the same four system rows.
-    if (section != 0)
-        return systemArray();
-    const auto user = ZVCommonVariable::sharedZVCommonVariable().user();
-    // The user is read afresh on each call, so a reload follows the current user's duty.
-    return getArray(user ? user->dutyId : QString());
+    return titleAndIconMaps(sectionEntries(section));
 }
 
 void ZVMyInfoViewController::push(ui::ViewController* next)
@@ -241,34 +304,42 @@
         cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, identifier);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     }
-    // A row index out of range gives an empty map, and so an empty title and image name.
-    const QMap<QString, QString> row = rows(indexPath.section).value(indexPath.row);
-    cell->textLabel()->setText(row.value(QStringLiteral("title")));
-    cell->imageView()->setImage(ui::Image::named(row.value(QStringLiteral("icon"))));
+    // A row index out of range gives no entry, and so an empty title and image name.
+    const std::optional<MyInfoEntry> entry = entryAt(indexPath);
+    cell->textLabel()->setText(entry ? entry->title : QString());
+    cell->imageView()->setImage(ui::Image::named(entry ? entry->icon : QString()));
     return cell;
 }
 
 void ZVMyInfoViewController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // Dispatch goes by the visible title, so a row's title and its branch here must change
-    // together.
-    const QString title = rows(indexPath.section).value(indexPath.row).value(QStringLiteral("title"));
+    const std::optional<MyInfoEntry> entry = entryAt(indexPath);
+    if (!entry)
+        return;
     // Screens built elsewhere are reached by class name, so the row works once they register.
-    if (title == u"授课管理")
+    switch (entry->action) {
+    case MyInfoAction::TeachManage:
         push(ZVScreenRegistry::create(QStringLiteral("ZVTeachManageViewController")));
-    else if (title == u"账户安全")
+        break;
+    case MyInfoAction::AccountSecurity:
         push(new ZVAccountSecurityViewController());
-    else if (title == u"设置")
+        break;
+    case MyInfoAction::Setting:
         push(ZVScreenRegistry::create(QStringLiteral("ZVMySettingViewController")));
-    else if (title == u"关于")
+        break;
+    case MyInfoAction::About:
         push(new ZVMyAboutViewController());
-    else if (title == u"分享软件") {
+        break;
+    case MyInfoAction::ShareApp: {
         auto* web = new ZVBaseWebViewController();
         web->setTitle(QStringLiteral("软件分享"));
         web->setUrl(shareURL());
         push(web);
-    }
-    else if (title == u"版本更新")
+        break;
+    }
+    case MyInfoAction::CheckVersion:
         checkVersion();
-}
+        break;
+    }
+}
